At medium slider positions the simulator runs well below the speed that the label promises. A target of 60 steps per second gets one step per 33 ms, about 30 per second, and a target of 200 gets about 182. For timed comparisons it should be possible to have the several-steps-per-frame speeds keep close to their target. Make this an option, switched on by setting the environment variable SIM_EXACT_PACING to a non-zero number. Frames may then last somewhat less or more than 33 ms. Without the variable, pacing must stay as it is today.

The shortfall comes from the branch for `d >= 1.0`, where `d` is the target speed times 0.033, the steps that belong in one frame. The branch truncates `d` to whole steps but always sets `minCycleMs` to `frameMs`, which is 33. The fraction that truncation discards is never made up, because nothing shortens the cycle to match.

The loss is largest just below a whole number of steps. At a target of 60, `d` is 1.98, so the cycle is one step in 33 ms, or 30.3 steps per second. At 200, `d` is 6.6, which gives six steps in 33 ms, or 181.8 per second. Near the top the effect fades: at 3998, `d` is about 131.9, and 131 steps in 33 ms come to roughly 3970 per second.

One remedy would be to carry the fraction from one cycle to the next. However, `carry` already holds the delay state of the slow single-step path, and the faster paths are meant to hand it back unchanged. A second carry would need a new field in `Decision` and cooperation from the window. It is simpler to let the cycle length follow the step count. I round `d` to the nearest whole number and derive the milliseconds from those steps and the target. At 60 that gives two steps in 33 ms, or 60.6 per second, and at 200 seven steps in 35 ms, which is exactly 200.

Rounding to nearest is better here than keeping the truncation and only shortening the cycle. Truncation at 60 would mean one step every 17 ms, nearly doubling the number of cycles and image refreshes. With rounding, full cycles stay between about 22 ms, at a target of 45, and about 43 ms, at a target of 46, so the display still refreshes at a rate near the usual one. What remains is the error of whole milliseconds, at most half a millisecond per full cycle.

The length needs care about which cycle it describes. `minCycleMs` counts from the start of the cycle just measured, so the time owed belongs to `stepsDone`, not to `nextSteps`. If an experiment phase ended with a cycle of two steps at 200, the right minimum after it is 10 ms, not 35. On the other hand, `stepsDone` may come from a much faster slider position. A cycle of 50000 steps would ask for 250 seconds at 200, so I limit the count to a full cycle of the present target, which gives 35 ms. The result is also at least 1 ms, because a `minCycleMs` of 0 means no minimum at all.

The default must not move, since the present 33 ms rhythm is what users have now, so this is opt-in. The signature of `nextCycle()` is fixed by its header and its caller, which leaves an environment variable as the switch that needs no other file. An unset variable, 0 or text that is not a number all leave it off. I read it on each decision in this branch instead of once per process: the cost is one lookup per cycle, and a test can switch both ways in the same executable. The price is that the function no longer depends on its arguments alone, which I accept for an option that is off by default.

Both modes can share the experiment limit. Today `d` is compared with `remainingSteps`; comparing the whole step count instead gives the same answer. With `d` at 6.6 and six steps remaining, the present comparison picks `remainingSteps`, which is six, and the new one picks the truncated count, also six. With exact pacing, seven steps are wanted and six remain, so the cycle takes six and does not cross the end of the phase.

A test should pin the default first: with the variable unset, a target of 200 still gives 6 steps and 33 ms. With it set to 1, a target of 200 after seven steps should give 7 and 35, after two steps 7 and 10, and after 50000 steps 7 and 35. An experiment run with three steps remaining should give 3 steps. The test should also check that `carry` comes back unchanged, and clear the variable afterwards so that other cases are not affected.

@@ -1,9 +1,12 @@
 /*
  * Turns the slider position and the timing of the last cycle into the size and spacing of the next
  * one. nextCycle() takes one of three paths: full speed, several steps per frame, or single steps
- * with a delay between them.
+ * with a delay between them. The path of several steps per frame keeps to the frame length, or to
+ * the target speed if the environment variable SIM_EXACT_PACING is set to a non-zero number.
  */
 #include "gui/simulator/CyclePacing.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,24 @@
     return totalSteps * 1000.0 / double(measuredMs(totalMs));
 }
 
+namespace {
+
+// Whether cycles of several steps follow the target speed instead of the frame length. Unset, 0 and
+// text that is not a number all mean no. Read at each call, so a test can switch it on and off.
+bool exactPacing()
+{
+    return qEnvironmentVariableIntValue("SIM_EXACT_PACING") != 0;
+}
+
+// The time that steps take at speed steps per second, in whole milliseconds: 7 steps at 200 take
+// 35 ms. At least 1, because a minimum of 0 would mean that there is none.
+int exactCycleMs(int steps, int speed)
+{
+    return std::max(1, int(std::lround(steps * 1000.0 / speed)));
+}
+
+} // namespace
+
 Decision nextCycle(int sliderValue, int stepsDone, qint64 elapsedMs, bool experimentRun,
                    int remainingSteps, int carry)
 {
@@ -82,10 +103,17 @@
     }
 
     const double d = t * 0.033; // steps per frame
-    // True from 31 steps per second upwards. At 200, d is 6.6, so six steps per 33 ms.
+    // True from 31 steps per second upwards. At 200, d is 6.6, so six steps per 33 ms, or seven
+    // steps per 35 ms with exact pacing.
     if (d >= 1.0) {
-        decision.nextSteps = experimentRun && d > remainingSteps ? remainingSteps : int(std::trunc(d));
-        decision.minCycleMs = frameMs;
+        const bool exact = exactPacing();
+        // Rounding to the nearest count keeps exact cycles close to the frame length.
+        const int fullSteps = int(exact ? std::round(d) : std::trunc(d));
+        decision.nextSteps = experimentRun && fullSteps > remainingSteps ? remainingSteps : fullSteps;
+        // The minimum counts from the start of the cycle just measured, so the exact one is the
+        // time of stepsDone. More than a full cycle is left over from a faster speed and is
+        // limited: 50000 steps would otherwise hold the simulation for 250 s at 200.
+        decision.minCycleMs = exact ? exactCycleMs(std::min(stepsDone, fullSteps), t) : frameMs;
         return decision;
     }
 
